While a manager edits a role's permissions, the editor shows only the current ticks. Nothing tells which ticks differ from the stored role, and undoing a mistaken series of ticks means remembering the earlier state. Since one save writes the whole list, managers should see beforehand what it would change.

Mark each permission that differs as one to add or one to remove, and summarise the differences by the save button. Flag the edited role in the role list, and offer a way to return to the stored permissions. A successful save must clear the marks. Saving stays possible with no difference.

The page keeps two things for the edited role: m_selected, the role as last known from the service, and m_selectedNames, the names ticked at present. setTicked changes only m_selectedNames, and nothing on the screen compares it with m_selected->permissions. The information about pending changes therefore already exists in memory, but the manager never gets it.

This matters because _save hands over the full list of ticked names. An accidental tick is written together with the intended ones, and the only protection is the manager's memory of how the boxes stood. Choosing a role also clears m_selectedNames and fills it again from that role, so pending ticks disappear without ever having been announced as pending.

I take a comparison of the two lists as the single source for everything shown. A "dirty" flag set in setTicked would be shorter, but it would stay set after a box is ticked and then unticked. It would also need a new member, and the class declaration stays as it is. A comparison made on demand needs no state and cannot drift away from the ticks.

The comparison has to ignore order. Suppose the stored permissions are ["a", "b"], and the manager unticks a and ticks it again. Under both the present and the new setTicked, m_selectedNames becomes ["b", "a"]. Comparing the lists with == would report a change, whereas asking which names one list lacks from the other gives no addition and no removal, which is the truth.

Duplicates need the same care. A stored list ["a", "b", "a"] becomes the ticks ["a", "b"] today, and that must remain so. I move this copying into tickedNames, because going back to the stored permissions needs exactly the same result as choosing the role. The removed names are also gathered from that reduced list, so unticking a reports it once and not twice.

A fuller example starts from stored permissions ["a", "b"], with b unticked and c ticked. Today m_selectedNames is ["a", "c"] and the screen shows just the boxes. With the new lines, c is the added name and b is the removed one. The box of c gets "à ajouter", the box of b gets "à retirer", and the note above the save button lists both, one line for each direction.

The display must follow every tick, but I do not want to call redraw for that. redraw replaces the whole content, including the very box that was just pressed, and a fresh scroll area would probably start at its top. So showChanges finds the labels and the button by object name inside the existing content and updates only those. redraw calls the same function on the content it has just built, which gives one place for the rules.

In the list, the entry of the edited role shows "modifié" beside its permission count. I put this label in the entry's horizontal row and not as a third line of text, because the entry's minimum height is computed from the row when the entry is built. A line that appears later could need more height than that. The label is passive like its neighbours, so the entry still receives the press.

The way back restores m_selectedNames from m_selected and then sets each box accordingly. Setting the names first is important: setChecked emits toggled, which calls setTicked, and by then the name is already in the right state, so those calls change nothing. The explicit showChanges at the end covers a difference in a name that has no box of its own. The button is disabled when there is nothing to undo, and also while a save runs, since undoing during the write would set the ticks against what is being stored.

A successful save needs one more step. The ticks are compared with m_selected, and the live query may deliver the saved role only after saveRole has returned. Without help, the screen could announce success and still show the changes as unsaved. I therefore copy the written permissions into m_selected before the redraw, provided that there was no failure and that the same role is still selected. The name check covers a manager who has moved on to another role during the wait.

The written list is role.permissions, not the current m_selectedNames. If the manager ticks d while the save is running, d was not part of the write, so it correctly remains marked afterwards. After a failed save nothing is copied, so the differences stay on the screen beside the error message and the manager can try again.

A role that changes elsewhere needs a decision. _onRoles adopts the incoming role and deliberately leaves the ticks alone, and I keep that behaviour. If the incoming role has gained e, the page now shows e as one to remove, even though the manager did not touch it. That is accurate, because saving would indeed remove it; today the same overwrite happens without any sign. The restoring button then brings the ticks into line with the incoming role.

I considered disabling the save button when nothing differs, and I reject it. Its state depends on m_saving alone, and existing checks of the page expect it to be enabled again once a save has ended. Besides, a built-in role that is not stored yet has no id, and saving it unchanged is a legitimate way to store it. I also leave out a confirmation dialog when another role is chosen, because it would change how selection works, while the mark already warns before the press.

Tests should tick one box and untick another, then check both marks, the note and the list entry. They should tick and untick the same box and expect no mark, restore and compare selectedNames with the stored permissions, and save and expect the marks to be gone with the save button still enabled. A failed save should keep the marks. A role arriving from the service with different permissions should leave selectedNames untouched while the marks reflect the new difference.

@@ -5,7 +5,8 @@
  * users without the role right, a fixed-width list beside the editor on a wide window, or either
  * the list or the editor with a back button on a narrow one. m_selected holds the chosen role and
  * m_selectedNames its ticked permission names; the check boxes change only the names until _save
- * writes them.
+ * writes them. Where the two differ, showChanges marks the permissions and the role's entry; a tick
+ * updates these marks in place, without a redraw.
  */
 #include "screens/role_permission_page.h"
 
@@ -37,7 +38,13 @@
 // Object names by which roleEntries and saveButton find the widgets inside the current content.
 const QString kEntry = QStringLiteral("roleEntry");
 const QString kSave = QStringLiteral("saveRole");
-// Minimum width of the save button.
+// Object names by which showChanges finds what it updates: the mark of a role entry, the mark of a
+// permission (followed by the permission's name), the summary and the button that drops the changes.
+const QString kPending = QStringLiteral("rolePending");
+const QString kMark = QStringLiteral("change_");
+const QString kSummary = QStringLiteral("roleChanges");
+const QString kReset = QStringLiteral("resetRole");
+// Minimum width of the save button and of the one that drops the changes.
 constexpr int kLargeurBouton = 240;
 
 // A centred, wrapped grey label used for the refusal and for the editor with no role chosen.
@@ -67,6 +74,93 @@
     // The entry under it takes the press.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The permission names to tick for a role as stored: without duplicates, in their first order, so
+// that ["a", "b", "a"] gives ["a", "b"].
+QStringList tickedNames(const RolePermission& role)
+{
+    QStringList names;
+    for (const QString& name : role.permissions) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What saving the ticks would change in the stored role.
+struct Changes {
+    QStringList added;
+    QStringList removed;
+    bool any() const { return !added.isEmpty() || !removed.isEmpty(); }
+};
+
+// The order of the names does not count: unticking a permission and ticking it again is no change.
+Changes changesOf(const RolePermission& stored, const QStringList& ticked)
+{
+    Changes changes;
+    for (const QString& name : ticked) {
+        if (!stored.permissions.contains(name))
+            changes.added.append(name);
+    }
+    const QStringList before = tickedNames(stored);
+    for (const QString& name : before) {
+        if (!ticked.contains(name))
+            changes.removed.append(name);
+    }
+    return changes;
+}
+
+// The labels of the permissions, separated by commas; an unknown name stands for itself.
+QString labelsOf(const QStringList& names)
+{
+    QStringList labels;
+    for (const QString& name : names) {
+        const std::optional<UserAction> action = userActionFromName(name);
+        labels.append(action ? permissionLabel(*action) : name);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// One line for the additions and one for the removals, each only when there are some.
+QString summaryOf(const Changes& changes)
+{
+    if (!changes.any())
+        return QStringLiteral("Aucune modification.");
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(QStringLiteral("À ajouter : ") + labelsOf(changes.added));
+    if (!changes.removed.isEmpty())
+        lines.append(QStringLiteral("À retirer : ") + labelsOf(changes.removed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Updates the marks, the summary and the reset button inside the content. On a narrow window the
+// content holds only the list or only the editor, so each widget may be absent.
+void showChanges(const QWidget* content, const RolePermission& stored, const QStringList& ticked, bool saving)
+{
+    const Changes changes = changesOf(stored, ticked);
+    const QList<QCheckBox*> boxes = content->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        const QString name = box->objectName();
+        const QString markName = kMark + name;
+        auto* mark = content->findChild<QLabel*>(markName);
+        if (!mark)
+            continue;
+        const bool added = changes.added.contains(name);
+        mark->setText(added ? QStringLiteral("à ajouter") : QStringLiteral("à retirer"));
+        mark->setVisible(added || changes.removed.contains(name));
+    }
+    const QList<QPushButton*> entries = content->findChildren<QPushButton*>(kEntry);
+    for (const QPushButton* entry : entries) {
+        if (auto* pending = entry->findChild<QLabel*>(kPending))
+            pending->setVisible(changes.any() && entry->property("nom").toString() == stored.nom);
+    }
+    if (auto* summary = content->findChild<QLabel*>(kSummary))
+        summary->setText(summaryOf(changes));
+    // Not while a save runs: the ticks would go back to what is being replaced.
+    if (auto* reset = content->findChild<QPushButton*>(kReset))
+        reset->setEnabled(changes.any() && !saving);
 }
 
 } // namespace
@@ -118,15 +212,11 @@
         self->redraw();
 }
 
-// The names are copied without duplicates, in their first order: ["a", "b", "a"] gives ["a", "b"].
+// The ticks start from the role's stored permissions.
 void RolePermissionPage::_select(const RolePermission& role)
 {
     m_selected = role;
-    m_selectedNames.clear();
-    for (const QString& name : role.permissions) {
-        if (!m_selectedNames.contains(name))
-            m_selectedNames.append(name);
-    }
+    m_selectedNames = tickedNames(role);
     redraw();
 }
 
@@ -137,6 +227,9 @@
         m_selectedNames.removeAll(name);
     else if (!m_selectedNames.contains(name))
         m_selectedNames.append(name);
+    // In place: a redraw would replace the box being pressed.
+    if (m_selected && m_content)
+        showChanges(m_content, *m_selected, m_selectedNames, m_saving);
 }
 
 // Returns with no role chosen, no enterprise scope, or while a save is still running, so a second
@@ -176,6 +269,10 @@
     if (!self)
         co_return;
     m_saving = false;
+    // The written permissions are the stored ones from now on, even if the live query has not
+    // brought them yet. Another role may have been chosen during the wait.
+    if (!failure && m_selected && m_selected->nom == role.nom)
+        m_selected->permissions = role.permissions;
     redraw();
     if (failure) {
         MakeForm::errorMessage(errorText(failure), QStringLiteral("Erreur"));
@@ -190,7 +287,8 @@
 {
     // A role saved without an id (a built-in one not stored yet) comes back from the live query
     // with one: adopting it makes the next save merge into that document rather than add a
-    // second role of the same name. The ticked names stay as they are.
+    // second role of the same name. The ticked names stay as they are; where they differ from
+    // the role that came, the redraw marks them as changes.
     if (m_selected) {
         const QList<RolePermission> roles = RolePermissionService::instance().roles();
         for (const RolePermission& role : roles) {
@@ -226,6 +324,8 @@
         m_content->deleteLater();
     }
     m_content = content;
+    if (m_selected)
+        showChanges(content, *m_selected, m_selectedNames, m_saving);
     // Added with stretch 1, so the content takes all the height under the title bar.
     static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
     content->show();
@@ -314,6 +414,12 @@
     QLabel* count = passive(plainLabel(QString::number(role.permissions.size()),
         QStringLiteral("color: %1; font-weight: bold; font-size: 14px;").arg(primary.name()), entry));
     count->setObjectName(QStringLiteral("roleCount"));
+    // Beside the count and not under the texts, so that showing it leaves the row's height alone.
+    QLabel* pending = passive(
+        plainLabel(QStringLiteral("modifié"), QStringLiteral("color: #b45309; font-size: 12px;"), entry));
+    pending->setObjectName(kPending);
+    pending->hide();
+    row->addWidget(pending);
     row->addWidget(count);
     // The button's own size hint ignores the layout set on it, so the minimum height comes from
     // the row.
@@ -373,7 +479,14 @@
                 if (self)
                     self->setTicked(name, ticked);
             });
-            layout->addWidget(box);
+            // Hidden until the tick differs from the stored role; the box then has the whole row.
+            QLabel* mark = plainLabel(QString(), QStringLiteral("color: #b45309; font-size: 12px;"), inner);
+            mark->setObjectName(kMark + name);
+            mark->hide();
+            auto* row = new QHBoxLayout;
+            row->addWidget(box, 1);
+            row->addWidget(mark);
+            layout->addLayout(row);
         }
     }
     layout->addSpacing(12);
@@ -387,7 +500,28 @@
     save->setObjectName(kSave);
     save->setEnabled(!m_saving);
     save->setMinimumWidth(kLargeurBouton);
+    // showChanges fills the summary and enables the reset button once the content is complete.
+    QLabel* summary = plainLabel(QString(), QStringLiteral("color: #555; font-size: 13px;"), inner);
+    summary->setObjectName(kSummary);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(save, 0, Qt::AlignLeft);
+    auto* reset = new QPushButton(QStringLiteral("Annuler les modifications"), inner);
+    reset->setObjectName(kReset);
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setMinimumWidth(kLargeurBouton);
+    connect(reset, &QPushButton::clicked, this, [self] {
+        if (!self || !self->m_selected || !self->m_content)
+            return;
+        // The names first: the toggled signals of the boxes then find them already right.
+        self->m_selectedNames = tickedNames(*self->m_selected);
+        const QList<QCheckBox*> boxes = self->m_content->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(self->m_selectedNames.contains(box->objectName()));
+        // A change in a name without a box toggles nothing.
+        showChanges(self->m_content, *self->m_selected, self->m_selectedNames, self->m_saving);
+    });
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addStretch();
     return scrolling(inner, QStringLiteral("editor"));
 }
